Releasing the last reference to an array or table that holds other containers needs extra memory, and the amount grows with the number of nested containers. The release runs in a destructor that is not allowed to throw, so if that memory is unavailable, the whole process terminates at the moment it is trying to give memory back. Releasing such a structure should need no additional memory, however wide or deep the structure is. It must still not recurse with the nesting depth, and containers that are still referenced from elsewhere must stay intact.

The weakness is in `releasePayload`. When the value is the last reference to a container that holds containers, the function builds two local vectors, `arrays` and `tables`, and moves nested references into them with `push_back`. That keeps a deeply nested structure from recursing through destructors, which is the right goal. But `push_back` allocates, and the function is `noexcept`.

If one of those allocations fails, `std::bad_alloc` cannot leave the function and `std::terminate` runs. The moment is an unlucky one, because a script that drops a large structure is about to free a lot of memory. A release should be the one operation that always succeeds.

The amount of memory depends on width more than on depth. For a chain of single-element arrays, the loop pops one reference and pushes one, so the vectors stay tiny. For an array with 1000 elements that are each the array `[1]`, the loop takes the outer list and then pushes 1000 references into `arrays` before it frees any of the inner lists. Every one of those inner lists is flat and could have been freed on the spot.

One partial fix is to queue only the elements whose own release could nest. That handles the example above, but an array of 1000 arrays that each hold another array would still queue 1000 references. Reserving space up front does not help either, because the reservation is itself an allocation that can fail. Catching the exception and falling back to recursion would bring back the stack problem that the vectors exist to avoid.

The structure already contains all the storage the walk needs. When the walk enters a nested container, it moves the reference out of the element that held it, so that element is free to hold something else. I store the reference to the next container further out there. The path back to the outermost container then runs through the elements themselves, and the walk needs only two local values: `current`, the container being emptied, and `outer`, the container around it.

For this to work, the walk must find the same element again when it comes back. I always take the last element of an array and the first entry of a table. Neither container is touched while the walk is inside one of its children, so `back()` and `begin()` still give the same element on return. Both positions are also cheap to remove: `pop_back` for an array and `erase(map.begin())` for a table, and neither needs new memory.

Take `[[[7]]]` and call the lists A, B and C from the outside in. Today A goes into `arrays`, then B, then C, and each is freed after its elements have been moved out. With the new walk, `current` starts as A. Its element B is the last reference to a list that holds a list, so the walk enters B: the element in A now holds INT 0, `outer` is A and `current` is B. B's element C holds only a number, so it is dropped directly.

B is now empty and `outer` holds a container, so the walk returns. `current` becomes A again, `outer` takes back the INT 0, and the element in A receives the emptied B. The next pass sees an element that cannot nest and drops it like any other. Then A is empty, `outer` is not a container, the loop ends, and the destructor of `current` frees the empty list A. For the array of 1000 copies of `[1]`, the walk never enters anything: it drops 1000 flat elements one by one and stores no references elsewhere.

The moves go through `Variable::swap`, which is `noexcept` and moves payloads without copying, so no reference count changes along the way. Moving `*this` into `current` at the start leaves `*this` as INT 0, which has nothing left to release. That makes the final `destroyPayload` call on an emptied reference unnecessary.

Sharing keeps its present meaning. `releaseMayNest` requires a `use_count` of 1, so a container that something else still refers to is never entered, and dropping the element only lowers its count. If the same nested list, itself holding a container, appears twice in one array and nowhere else, the first drop lowers the count from 2 to 1, and the second occurrence is then entered as the last reference. A container that contains itself has a second reference, so it is not entered, just as the present loop does not empty a list whose count is above 1.

The walk asks `releaseMayNest` about every element, including strings and numbers. Today that function assumes a container: anything that is not an ARRAY is read as a table, and the `holdsContainer` check in `releasePayload` protects it. I prefer to make the function answer false for the other kinds, with a `switch` on `kind_`. Then both the entry test and the walk can call it without a separate guard. The conditions for arrays and tables stay the same.

The running time stays proportional to the size of the structure. A flat nested container is scanned once when the walk asks about it and once more when its destructor asks the same question, which is a small constant cost. A container that does nest is scanned only up to its first nested container before it is entered. Elements are removed individually instead of by the container's destructor, but each still has to be destroyed either way.

The helpers that find and drop the next element can be file-local functions, because `type()`, `arrayRef()` and `tableRef()` are public. `releaseMayNest` is private, so the loop itself stays in the member function. The class comment in the header says that release uses a work list instead of recursion. That remains true, since the list now lives in the elements, and I say so in the comment on `releasePayload`.

Tests should release a very deep chain that alternates arrays and tables, a wide array of nested arrays, and a table with several nested entries. Another case should keep a second reference to an inner list, release the outer one, and check that the inner list still has its elements. The property behind this work is best pinned down by counting calls to a replaced global `operator new` while a structure is released, and expecting zero. Running the same cases under an address and leak checker would also show that every emptied container is freed exactly once.

@@ -9,6 +9,32 @@
 
 using corvel_script::kMaxTextFormBytes;
 using corvel_script::kMaxTextFormDepth;
+
+namespace {
+
+// The element of an array or table that a release takes next: the last of an
+// array, the first of a table; null when the container is empty. It stays
+// the same one until dropNext removes it.
+Variable* nextToRelease(const Variable& container) {
+    if (container.type() == VarType::ARRAY) {
+        Variable::Array& list = *container.arrayRef();
+        return list.empty() ? nullptr : &list.back();
+    }
+    Variable::Table& map = *container.tableRef();
+    return map.empty() ? nullptr : &map.begin()->second;
+}
+
+// Removes the element that nextToRelease gives.
+void dropNext(const Variable& container) {
+    if (container.type() == VarType::ARRAY) {
+        container.arrayRef()->pop_back();
+        return;
+    }
+    Variable::Table& map = *container.tableRef();
+    map.erase(map.begin());
+}
+
+}  // namespace
 
 template <typename T>
 Variable Variable::holding(VarType kind, T Payload::*member, T payload) {
@@ -50,49 +76,55 @@
     *this = std::move(copy);
 }
 
+// A release must not fail, so it allocates nothing: the work list of
+// containers entered and not yet emptied is kept in the elements being
+// released. An element whose container is entered gives up that reference
+// and holds the one to the next container further out instead.
 void Variable::releasePayload() noexcept {
-    if (!holdsContainer() || !releaseMayNest()) {
+    if (!releaseMayNest()) {
         destroyPayload();
         return;
     }
-    // Containers whose last reference is being dropped, released one at a
-    // time: before a container is freed, the references its elements hold
-    // are moved out into these lists, so freeing it never reaches a nested
-    // container.
-    std::vector<ArrayRef> arrays;
-    std::vector<TableRef> tables;
-    auto take = [&](Variable& v) {
-        if (v.kind_ == VarType::ARRAY && v.payload_.array) arrays.push_back(std::move(v.payload_.array));
-        else if (v.kind_ == VarType::TABLE && v.payload_.table) tables.push_back(std::move(v.payload_.table));
-    };
-    take(*this);
-    while (!arrays.empty() || !tables.empty()) {
-        if (!arrays.empty()) {
-            ArrayRef list = std::move(arrays.back());
-            arrays.pop_back();
-            if (list.use_count() == 1)
-                for (Variable& element : *list) take(element);
+    Variable current(std::move(*this));  // leaves this INT 0
+    Variable outer;                      // the container around current, INT 0 if none
+    for (;;) {
+        Variable* element = nextToRelease(current);
+        if (element && element->releaseMayNest()) {
+            // Enter it: the element keeps the old outer, and current becomes
+            // the new one.
+            element->swap(outer);
+            outer.swap(current);
+        } else if (element) {
+            dropNext(current);  // reaches no nested container
+        } else if (outer.holdsContainer()) {
+            // Current is empty. Go back out and take back what the element
+            // kept; the element gets the emptied container, which the next
+            // pass drops.
+            current.swap(outer);
+            outer.swap(*nextToRelease(current));
         } else {
-            TableRef map = std::move(tables.back());
-            tables.pop_back();
-            if (map.use_count() == 1)
-                for (auto& entry : *map) take(entry.second);
-        }
-    }
-    destroyPayload();  // an emptied reference
+            break;  // the outermost container is empty; current frees it
+        }
+    }
 }
 
 // True when this is the last reference to a container that itself holds
-// containers: only then can releasing it recurse.
+// containers: only then can releasing it recurse. False for every other kind
+// of value, so a release may ask it of any element.
 bool Variable::releaseMayNest() const {
     auto nests = [](const Variable& v) { return v.holdsContainer(); };
-    if (kind_ == VarType::ARRAY) {
-        const ArrayRef& list = payload_.array;
-        return list && list.use_count() == 1 && std::any_of(list->begin(), list->end(), nests);
-    }
-    const TableRef& map = payload_.table;
-    return map && map.use_count() == 1 &&
-           std::any_of(map->begin(), map->end(), [&](const auto& entry) { return nests(entry.second); });
+    switch (kind_) {
+        case VarType::ARRAY: {
+            const ArrayRef& list = payload_.array;
+            return list && list.use_count() == 1 && std::any_of(list->begin(), list->end(), nests);
+        }
+        case VarType::TABLE: {
+            const TableRef& map = payload_.table;
+            return map && map.use_count() == 1 &&
+                   std::any_of(map->begin(), map->end(), [&](const auto& entry) { return nests(entry.second); });
+        }
+        default: return false;
+    }
 }
 
 namespace {
